The allowed-folders end-to-end tests compare each endpoint's normal use with and without `AllowedFolders=`, but that comparison never looks at LogFile. The Windows build writes nothing to standard error when a request fails, so a log line that appears during normal use goes unnoticed there. Please make the tests check that normal use, including accepted spellings of a path inside the folders, leaves nothing in LogFile. Also cover an invalid date on `/imagens` and a refused support login on the two manuals endpoints: both should answer and log the same with the key as without it, apart from the time.

`Round` collects what each request of normal use leaves behind, so that the run with the key can be compared with the run without it. Its comment promises each answer "with its log", but the string it stores is only the path and `result.out + result.err`, followed by the files below the `d` and `unc` folders. LogFile lies on drive C:, in `c/Orvo/Orvo.Net/Config/orvo.log`, so neither the answers nor those trees contain it.

On Linux this matters little, because a failure also puts its line on standard error. The Windows build is different: its operator log goes to the event log, and its standard error stays empty even when a request fails. Under that target `result.err` is therefore an empty string whatever happened. If the key made a request log a line while its answer stayed the same, the two rounds would still compare equal.

`NoRequestReachesOutside` already reads the log file and removes it after each request. I move those steps into a fixture method, `TakeLog`, which returns the contents and deletes the file, or returns an empty string when there is no file. The alternative is to add drive C: to the trees that `Round` collects. That would pull in the configuration file, which necessarily differs between the two runs because one has the `AllowedFolders=` line, so the comparison would fail for an unrelated reason. Taking only the log avoids that.

Removing the file on each call matters as much as reading it. If the log stayed in place, one unexpected line would be charged to every later request of the round. In `NoRequestReachesOutside` the file also has to be gone before the whole tree is compared with `before`, and `TakeLog` still runs ahead of that comparison. The values that test sees do not change: an existing file gives its bytes and a missing one gives the empty string.

In `Round` I both expect the log to be empty and append it to the stored answer. The expectation names the endpoint, and it also catches a request that fails in both rounds, which a comparison alone could miss if both lines carried the same second. Suppose a request answers with the same bytes in both rounds but logs a line only when the key is set. Under the Windows target the present code stores two identical strings. With `TakeLog`, the expectation fails for that endpoint, and the stored strings differ as well. The test of spelling variants has a similar gap: for `d:\MOVEL\lotes\vestra\nf_tf01.xml` it checks that the answer is `dentro\r\n` and nothing else, so I add the same empty-log check there.

That covers success, but a comparison with and without the key should also include failures that have nothing to do with folders. I choose three: `/imagens` with the date `abc`, and `/listamanuais` and `/lermanuais` with the support login refused. None of them should depend on the list, so the answer and the logged message should be the same under both configurations. I keep the batch's fields in these requests, as `NoRequestReachesOutside` does, so that the same kind of request is exercised.

The log lines cannot be compared whole, because each one begins with its own time. That time has the fixed form `yyyy-mm-dd hh:nn:ss`, which is 19 characters, so `logged.substr(19)` keeps everything after it. For a line beginning `2024-08-15 09:30:12 POST /imagens`, what remains starts at the space before `POST`. I assert `IsOneLogLine` first, with `ASSERT_TRUE`, so an empty log stops the test with a clear message before `substr` can throw.

The new test should pin down three things: exactly one line per failure under either configuration, the same answer, and the same text after the time. It does not repeat the literal answers, since equality between the two configurations is what it is about. I leave the expectations on standard error in `NoRequestReachesOutside` as they are, because they describe a separate difference between the two builds.

@@ -105,6 +105,15 @@
     test::ProgramResult result = test::RunProgram(ORVO_PROGRAM, env, body);
     EXPECT_EQ(result.status, 0);
     return result;
+  }
+
+  // What the requests since the last call left in LogFile, which is removed; "" without the file.
+  std::string TakeLog() const {
+    const std::string logFile = Disk("c/Orvo/Orvo.Net/Config/orvo.log");
+    if (!fs::exists(logFile)) return "";
+    const std::string logged = test::ReadHostFile(logFile);
+    fs::remove(logFile);
+    return logged;
   }
 
   // Every endpoint's normal use: each answer with its log and the drive D: after it.
@@ -127,7 +136,9 @@
     std::vector<std::string> answers;
     for (const auto& [path, fields] : requests) {
       test::ProgramResult result = Run(path, fields);
-      answers.push_back(std::string(path) + "\n" + result.out + result.err);
+      const std::string logged = TakeLog();
+      EXPECT_EQ(logged, "") << path;
+      answers.push_back(std::string(path) + "\n" + result.out + result.err + logged);
       for (const char* top : {"d", "unc"}) {
         for (const auto& [name, bytes] : Tree(Disk(top)))
           answers.back() += "\n" + name + ": " + bytes;
@@ -212,9 +223,7 @@
     EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
     bool failed = result.out.rfind("Status: 500", 0) == 0 || escape.field == std::string("data") ||
                   escape.refuseLogin;
-    const std::string logFile = Disk("c/Orvo/Orvo.Net/Config/orvo.log");
-    const std::string logged = fs::exists(logFile) ? test::ReadHostFile(logFile) : "";
-    fs::remove(logFile);
+    const std::string logged = TakeLog();
     if (escape.allowed != kAllowed) {
       // The faulty list is named in the log, besides the failure.
       EXPECT_NE(logged.find(" AllowedFolders: "), std::string::npos) << logged;
@@ -237,6 +246,35 @@
                              "D:\\Movel\\Lotes. \\VESTRA\\..\\VESTRA\\NF_TF01.xml",
                              "//FILESRV/Lotes./rede/../../REDE/nf_tf03.xml"}) {
     EXPECT_EQ(Run("/lerxml", {{"arq", inside}}).out, CgiAnswer("dentro\r\n")) << inside;
+    EXPECT_EQ(TakeLog(), "") << inside;
+  }
+}
+
+// Failures that no folder has a part in: the answer and the log line are those without the key.
+TEST_F(AllowedFoldersTest, OtherFailuresAnswerAndLogAsWithoutTheKey) {
+  const struct {
+    const char* endpoint;
+    const char* field;
+    const char* value;
+    bool refuseLogin;
+  } cases[] = {
+      {"/imagens", "data", "abc", false},
+      {"/listamanuais", "u", "tecnico", true},
+      {"/lermanuais", "arq", "D:\\Manuais\\Vendas.pdf", true},
+  };
+  for (const auto& c : cases) {
+    Fields fields = kBatch;
+    fields.insert(fields.begin(), {c.field, c.value});
+    std::vector<std::string> seen;
+    for (const char* allowed : {"", kAllowed}) {
+      SCOPED_TRACE(std::string(c.endpoint) + " with AllowedFolders=" + allowed);
+      Config(allowed);
+      const test::ProgramResult result = Run(c.endpoint, fields, c.refuseLogin);
+      const std::string logged = TakeLog();
+      ASSERT_TRUE(test::IsOneLogLine(logged)) << logged;
+      seen.push_back(result.out + logged.substr(19));  // the line without its time
+    }
+    EXPECT_EQ(seen[1], seen[0]) << c.endpoint;
   }
 }
 
